If the cache folder is deleted while the program runs, for example by someone tidying up their disk, every later store silently stays in memory only, and those responses are gone after a restart. Storing a response should bring the missing folder back, with its parents, and save the file as usual. Other write failures should still be ignored without an error to the caller.

In `storeOnStrand`, the entry goes into the map first, and then the `write` job calls `base::writeFileAtomically` and swallows any `std::exception`. That function creates a temporary file in the same folder as the target and renames it into place, so it needs the folder to exist. If the folder is gone, each call throws, the empty handler discards the exception, and the caller resumes as though all were well. Nothing in the job puts the folder back, so the file copy is lost for each store that follows, not just for the first one.

I move the file work into a helper, `writeEntryFile`, next to `readEntryFile`. It attempts the write, and only if that fails does it call `std::filesystem::create_directories` on the parent of the path. The `std::error_code` overload returns true only when it has really created the folder, and that is exactly the case where a second attempt makes sense. If it returns false, either the folder was there and the failure has another cause, or the folder can't be made, and in both cases the helper gives up quietly. Calling `create_directories` before each write would be shorter, but it would check the folder on each store for a situation that is rare.

Take a store for the key `tv/1399` after the folder has been removed. Today `writeFileAtomically` throws, the handler ignores it, and no file appears. With the helper, the first attempt returns false, `create_directories` returns true, and the second attempt writes the file into the new folder. Now take a full disk with the folder in place. Today there is one failed write and no report. With the helper there is still one failed write, because `create_directories` returns false for an existing folder, and the caller again sees no error.

The retry stays inside the job that is handed to `m_files->executor()`, so the strand does not block on the extra file system calls, and the caller still resumes only after the last attempt. The number of attempts is fixed at two at most, so a folder that keeps disappearing can't hold up the file thread. One consequence needs accepting: a folder that someone removes on purpose comes back with the next store. That seems right for a cache which has been given this folder to use, and `create_directories` restores missing parents as well. The comment above the `co_await` should mention the possible second attempt.

A test should create a cache with a folder, delete the folder with `remove_all`, store an entry, and check that the file named by `MetadataCache::fileName` exists. A second cache on the same folder should then return the entry, which proves that it was read from disk. Another case should put a regular file where the folder was, so that the folder can't be made again, and check that `store` still completes and that the entry is readable from memory.

@@ -38,6 +38,27 @@
 };
 
 namespace {
+
+// One attempt at writing an entry's file; false when it fails, whatever the cause.
+bool tryWriteFile(const std::filesystem::path& path, const std::string& text) {
+    try {
+        base::writeFileAtomically(path, text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The folder can be deleted while the program runs, and then no write into it succeeds. After a
+// failure it is made again with its parents, and the write is tried once more only if that really
+// created it: with the folder in place the failure has another cause, such as a full disk, which
+// a second attempt would not cure.
+void writeEntryFile(const std::filesystem::path& path, const std::string& text) {
+    if (tryWriteFile(path, text)) return;
+    std::error_code ignored;
+    const bool created = std::filesystem::create_directories(path.parent_path(), ignored);
+    if (created) tryWriteFile(path, text);
+}
 
 // A file that can't be read counts as a miss, just like one that doesn't exist.
 std::optional<std::string> readEntryFile(const std::filesystem::path& path) {
@@ -174,13 +195,9 @@
     // is pending.
     insert(std::move(entry));
     if (!text) co_return;
-    auto write = [path = *m_directory / fileName(key), text = std::move(*text)] {
-        try {
-            base::writeFileAtomically(path, text);
-        } catch (const std::exception&) {
-        }
-    };
-    // The caller resumes once the write has been tried; a failed write is not reported.
+    auto write = [path = *m_directory / fileName(key), text = std::move(*text)] { writeEntryFile(path, text); };
+    // The caller resumes once the write has been tried, a second time if the folder had to be made
+    // again; a failed write is not reported.
     co_await base::runOffloaded(m_files->executor(), std::move(write));
 }
 
